Most of the rebuild tests for the unassociated-elements cache call Reset once, on a cache that is still empty. They would therefore also pass if a rebuild kept entries from an earlier one. The failed wall listing is the clearest case: it expects a count of 0, which is already the count before the call. The tests for clause ids, layer visibility, listing failure, an unreadable element and a failing progress window should start from, or go on to, a filled cache and prove that outdated entries go. Elements deleted between two rebuilds need the same proof.

The tests I want to change share one arrangement: they prepare the project or a host fault, call Cache().Reset(false) once and look at the table. The cache is empty until its first Reset, so each of them looks at a table that has been filled from nothing. That proves what a first rebuild lists. It says nothing about what a later rebuild removes, although replacing an earlier list is what Reset mostly does while a user works.

The clearest fault is in ListingFailureSkipsOnlyThatType. It makes the first VNAPI_Element_GetElemList call fail and then expects Cache().GetCount(Wall) to be 0. The count for a type without an entry is 0, so that expectation already holds before Reset runs. Suppose Reset kept the previous set of a type whenever its listing failed. The user would then see walls that may no longer belong in the list, and this test would still pass.

With a first successful Reset the same expectation has something to prove. The walls are wall1, wall2 and wallUpstairs, so the count is 3 before the failing rebuild. The correct result after it is still 0, but a Reset that kept the old set would now give 3 and fail the test. I assert the 3 with ASSERT_EQ, because without that starting point the later check would mean as little as it does today.

The failing rebuild in that test should also run with notify set. Reset is documented to announce every type listed before or after, and walls are listed before but not after. The expected announcement is therefore the full set of types from the first rebuild, not the three types left in the table. The fault covers one call only, so a third Reset should list the three walls again and announce the same full set a second time. This also shows that the failure leaves no lasting mark on the cache.

UnreadableElementSkipsOnlyThatElement has the same weakness in a smaller form. It expects wall2 and wallUpstairs after the header of wall1 cannot be read, but wall1 is not in the table to begin with. I fill the table first and assert that all three walls are there, then install the fault and rebuild. A rebuild that merged into the old set would give three walls where two are expected. Since the other types are unaffected, I also compare the table's types with those of the first rebuild, which gives the word "only" in the test's name a check of its own.

ProgressWindowFailureDoesNotStopTheRebuild needs a little more thought. Today an aborted rebuild leaves the table empty, so the wall check does catch it. If I only put a successful Reset in front, I would weaken the test, because an aborted rebuild would leave the right walls in place. What the view shows therefore has to change between the two rebuilds. I hide wall2 in 3D and show wallNotIn3D, so the old answer of wall1, wall2 and wallUpstairs becomes wall1, wallUpstairs and wallNotIn3D. An aborted rebuild and a merging rebuild then both give a wrong set.

The expected number of element lists in that test is 45, counted since the host was created. A second Reset makes that total useless, so I take the call count before the failing rebuild and compare the difference with 45. The check keeps its meaning, namely that one rebuild makes all of its listing calls even when the progress window cannot be opened.

ElementsCarryingAClauseOfTheConnectionAreLeftOut lists wall2, whose clause id c-9 belongs to no virtual type, and leaves out wall1, which is associated with c-1. I keep that step and then swap the two values directly in the project, so wall1 carries c-9 and wall2 carries c-1. The next rebuild should give wall1 and wallUpstairs. A rebuild that only adds would keep wall2, and one that remembered its earlier decision would still omit wall1. Writing the values through the builder matters here, because an association through the connection updates the cache by itself and would hide what Reset does.

The name ElementsOnHiddenLayersFollowTheLayersVisibility promises both directions, but the test only shows the layer and rebuilds once. I start with the layer hidden and expect three walls, show it and expect hiddenWall as a fourth, then hide it again and expect three. The last step is the new evidence. The comment above the test points to another test for the hidden case, and that reference is no longer needed once the test covers the case itself.

Deletion deserves a separate case, because it removes elements without any fault or filter. After a first rebuild I delete wall1 and door through the host and rebuild with notify. One wall fewer shows that a set shrinks, and the missing Door entry shows that a type without elements leaves the table. The announcement should still contain Door, because it was listed before. The fixture's other door is of the generic variation, which the add-on cannot classify, so it should not keep the Door type alive.

I considered a single new test that rebuilds twice, with the existing tests left alone. It would catch a Reset that always merges, but not one that keeps old data only on a failure path, and those paths are where such a mistake is most likely. The starting state belongs in each failure test. I also considered filling the cache in the fixture, but other tests probably depend on it being empty and on the number of host calls, so I keep the preparation local.

No production code has to change. The documented contract of Reset is that it rebuilds what it can read, and every new expectation follows from it. One point rests on inference: a second rebuild has to read element headers again instead of reusing earlier ones. The cache compares modification stamps from fresh headers when it follows undo and redo, so this is probably the case. The comment at the top of the file lists the subjects covered, so I add what a rebuild drops from an earlier one.

@@ -1,5 +1,6 @@
 // Rebuilding the unassociated-elements cache from the current view: which elements count, the
-// view's filter, the rebuilds the host events cause, and how failures are contained.
+// view's filter, the rebuilds the host events cause, what a rebuild drops of an earlier one, and
+// how failures are contained.
 
 #include "CacheFixture.hpp"
 
@@ -50,20 +51,51 @@
     // unassociated.
     VantrelSim::ProjectBuilder build(Project());
     build.Classify(wall2, itemF10);
-    build.SetStringValue(wall2, connection->GetPropertyGroup().GetDefinitionGuid("ArdoTesselClauseId"),
-                         "c-9");
+    const auto clauseId = connection->GetPropertyGroup().GetDefinitionGuid("ArdoTesselClauseId");
+    build.SetStringValue(wall2, clauseId, "c-9");
 
     Cache().Reset(false);
 
     EXPECT_EQ(ElementsOf(Wall), Sorted({wall2, wallUpstairs}));
-}
-
-// The hidden layer's wall is left out while the layer is hidden (see above).
+
+    // With the two values swapped, the next rebuild drops the wall it listed and lists the other.
+    build.SetStringValue(wall1, clauseId, "c-9");
+    build.SetStringValue(wall2, clauseId, "c-1");
+
+    Cache().Reset(false);
+
+    EXPECT_EQ(ElementsOf(Wall), Sorted({wall1, wallUpstairs}));
+}
+
+// The hidden layer's wall is listed only by a rebuild made while the layer is shown.
 TEST_F(CacheReset, ElementsOnHiddenLayersFollowTheLayersVisibility) {
+    Cache().Reset(false);
+    EXPECT_EQ(ElementsOf(Wall), Sorted({wall1, wall2, wallUpstairs}));
+
     Project().FindLayer(hiddenLayer)->hidden = false;
     Cache().Reset(false);
 
     EXPECT_EQ(ElementsOf(Wall), Sorted({wall1, wall2, wallUpstairs, hiddenWall}));
+
+    Project().FindLayer(hiddenLayer)->hidden = true;
+    Cache().Reset(false);
+
+    EXPECT_EQ(ElementsOf(Wall), Sorted({wall1, wall2, wallUpstairs}));
+}
+
+// A type loses its entry with its last element, and is still announced: it was listed before.
+TEST_F(CacheReset, ElementsDeletedSinceTheLastRebuildAreDropped) {
+    Cache().Reset(false);
+    const TypeKeys typesBefore = TableTypes();
+    host.DeleteElement(wall1);
+    host.DeleteElement(door);
+
+    Cache().Reset(true);
+
+    EXPECT_EQ(ElementsOf(Wall), Sorted({wall2, wallUpstairs}));
+    EXPECT_EQ(Cache().GetCount(Door), 0U);
+    EXPECT_EQ(TableTypes(), (TypeKeys{Key(Wall), Key(Column), Key(ColumnSegment)}));
+    EXPECT_EQ(observer.typeChanges, std::vector{typesBefore});
 }
 
 TEST_F(CacheReset, SwitchingWindowOrFloorRebuildsAndNotifiesEveryTypeBeforeOrAfter) {
@@ -126,37 +158,59 @@
 }
 
 TEST_F(CacheReset, ListingFailureSkipsOnlyThatType) {
+    Cache().Reset(false);
+    ASSERT_EQ(Cache().GetCount(Wall), 3U);
+    const TypeKeys allTypes = TableTypes();
     // Walls are listed first.
     host.Faults().NextCalls(VantrelSim::HostFunction::VNAPI_Element_GetElemList, APIERR_GENERAL, 1);
 
-    Cache().Reset(false);
+    Cache().Reset(true);
 
     EXPECT_TRUE(log.ContainsPart(spdlog::level::err, "exception: APIERR_GENERAL("));
     EXPECT_TRUE(log.ContainsPart(spdlog::level::err, "; mainType: 1"));
+    // The walls of the earlier rebuild do not stay, and their going is announced.
     EXPECT_EQ(Cache().GetCount(Wall), 0U);
     EXPECT_EQ(TableTypes(), (TypeKeys{Key(Column), Key(ColumnSegment), Key(Door)}));
-}
-
-// An element deleted between the listing and its reading must not hide the others of its type.
+    EXPECT_EQ(observer.typeChanges, std::vector{allTypes});
+
+    // Once the host lists walls again, so does the cache.
+    Cache().Reset(true);
+
+    EXPECT_EQ(ElementsOf(Wall), Sorted({wall1, wall2, wallUpstairs}));
+    EXPECT_EQ(observer.typeChanges, (std::vector{allTypes, allTypes}));
+}
+
+// An element deleted between the listing and its reading must not hide the others of its type, nor
+// stay in the table from an earlier rebuild.
 TEST_F(CacheReset, UnreadableElementSkipsOnlyThatElement) {
+    Cache().Reset(false);
+    ASSERT_EQ(ElementsOf(Wall), Sorted({wall1, wall2, wallUpstairs}));
+    const TypeKeys allTypes = TableTypes();
     host.Faults().ForGuid(VantrelSim::HostFunction::VNAPI_Element_GetHeader, APIERR_BADID, wall1);
 
     Cache().Reset(false);
 
     EXPECT_EQ(ElementsOf(Wall), Sorted({wall2, wallUpstairs}));
+    EXPECT_EQ(TableTypes(), allTypes);
     EXPECT_TRUE(log.ContainsPart(spdlog::level::err, fmt::format("; mainType: 1; element: {}", wall1)));
 }
 
 // The progress window is only feedback: a host that cannot show it still gets its list.
 TEST_F(CacheReset, ProgressWindowFailureDoesNotStopTheRebuild) {
+    Cache().Reset(false);
+    ASSERT_EQ(ElementsOf(Wall), Sorted({wall1, wall2, wallUpstairs}));
+    const std::size_t listsBefore = host.CallCount(VantrelSim::HostFunction::VNAPI_Element_GetElemList);
+    // The view changes, so that the earlier list is no longer the right one.
+    Project().FindElement(wall2)->shownIn3D = false;
+    Project().FindElement(wallNotIn3D)->shownIn3D = true;
     host.Faults().Add(
         {VantrelSim::HostFunction::VNAPI_Interface, APIERR_GENERAL, APIReq_OpenProgress, {}, {}});
 
     Cache().Reset(false);
 
-    EXPECT_EQ(ElementsOf(Wall), Sorted({wall1, wall2, wallUpstairs}));
+    EXPECT_EQ(ElementsOf(Wall), Sorted({wall1, wallUpstairs, wallNotIn3D}));
     EXPECT_TRUE(log.ContainsPart(spdlog::level::err, "exception: APIERR_GENERAL("));
-    EXPECT_EQ(host.CallCount(VantrelSim::HostFunction::VNAPI_Element_GetElemList), 45U);
+    EXPECT_EQ(host.CallCount(VantrelSim::HostFunction::VNAPI_Element_GetElemList) - listsBefore, 45U);
 }
 
 } // namespace
